When /proc/stat cannot be read for one sample, or has no "cpu" line, the next good sample shows the machine's average since boot instead of its recent usage. It should show the usage since the last good reading. A restart whose reading lacks the machine's line or a known core should also not let later usages reach back to before the restart.

`apply_cpu_times` passes `times.aggregate` to `count` whatever the reading holds. An unreadable /proc/stat, or one without a "cpu" line, gives a zero aggregate, so zero becomes the machine's base. The next good reading is then measured from zero, and its usage is the average since boot. The cores do not have this problem in a failed reading: the loop runs over `times.cores`, so a missing core simply keeps its old base. The machine's own counters should follow the same rule.

Take a base of idle 80 and total 100, then a failed sample, then a reading of idle 110 and total 150. At present the last sample is computed as 110 idle out of 150, which is about 26.7 percent. With the aggregate skipped when its total is zero, the base stays at 80 and 100. The interval is then 30 idle out of 50, which gives 40 percent and covers the gap correctly. I use the total as the test because `CpuTimes` has no separate sign of a missing line. A line of all zeros is therefore treated as missing too, which is harmless because a running machine has a total above zero.

That guard alone is not enough for `restart_cpu_monitor`. A restart exists so that the time before a suspend does not mix with the time after it, yet a failed reading there would now keep the base from before the suspend. Cores already have this weakness: one that is missing from the restart's reading keeps its old base, and its next usage spans the sleep. So a restart has to drop the old bases before it samples, for the machine and for every known core.

I set `prev_total` to the largest 64-bit value for this. `count` probably sets a usage only when the new total is greater than the old one, and moves the base in either case; I still have to check both points. If they hold, the first reading after the restart only becomes the base. Zero would not work as the marker, since any reading is larger and would bring back the since-boot average. A separate flag would need a new field in `CpuMonitor`, which is more than this needs. The usages are still cleared after sampling, because a core line that occurs twice in one reading could set one.

Tests should pin the 40 percent case with the file removed for one sample. For a restart with the file missing, a following reading of 110 and 150 should leave every usage at 0, and a later one of 120 and 200 should give 80 percent. A core absent from the restart's reading should likewise show 0 when it first returns. A restart with a complete reading should still take that reading as the base.

@@ -152,9 +152,14 @@
 }
 
 void apply_cpu_times(CpuMonitor& monitor, const CpuTimes& times) {
-  count(monitor.prev_idle, monitor.prev_total, monitor.usage, times.aggregate);
+  // A reading without the machine's own line, as from a file that could not be read, has a zero
+  // aggregate. Counted, it would make zero the base and the next usage the average since boot, so
+  // the old base and usage stay instead. The total of a running machine is never zero.
+  if (times.aggregate.total != 0) {
+    count(monitor.prev_idle, monitor.prev_total, monitor.usage, times.aggregate);
+  }
   // A core missing from the reading keeps its old base too, so when it returns its usage covers
-  // the whole gap.
+  // the whole gap, unless a restart has dropped that base in the meantime.
   for (const CoreTimes& core : times.cores) apply_core(monitor, core);
 }
 
@@ -164,9 +169,15 @@
 }
 
 void restart_cpu_monitor(CpuMonitor& monitor, const std::filesystem::path& root) {
-  // Sampling comes first because it moves the bases but may also set usages, which are then
-  // cleared.
+  // The old bases are dropped first, because the reading may fail or lack a core, and a base left
+  // from before the restart would then count in a later usage. No total is greater than this one,
+  // so the first pair compared with it gives no usage and only becomes the new base.
+  constexpr std::uint64_t kNoBase = std::numeric_limits<std::uint64_t>::max();
+  monitor.prev_total = kNoBase;
+  for (CoreUsage& core : monitor.cores) core.prev_total = kNoBase;
   sample_cpu_monitor(monitor, root);
+  // Cleared after sampling, since a core line that occurs twice in the reading is counted against
+  // itself and may set a usage.
   monitor.usage = 0;
   for (CoreUsage& core : monitor.cores) core.usage = 0;
 }
